The controls tests check which actions are down by trying one source at a time: one key, one button, one axis or one iCade letter. Players hold several at once, and nothing pins that an action stays down until its last source is let go, that two or more actions are reported together, or that the stick reports a diagonal. The stick direction in the table of rows is not used for this either. Cover these combinations over the rows of the table, including iCade latches held together and an iCade latch held alongside a key. Keep the existing checks.

The table `kRows` describes each action by its sources: letters, keys, a joystick button, a stick direction and the iCade letters. Its comment says that each source is expected to set the action on its own, and that is how it is used. The joystick test, for example, presses `row.button`, updates and looks at the result for one button. That proves each source works alone, but says nothing about two of them held together.

Held combinations are the normal case in play. A player steers up and right, fires while moving, or rolls from one fire key to another. A fault that lets the release of one source hide another, or lets the first match end the search, would pass single-source checks. So I want tests that hold sources together and let them go in a chosen order.

The stick column of the table is the first obstacle. `Axis` only names a direction, such as `kUp`, and its comment says that the axis test drives the stick by axis index and value instead. A test that walks the rows cannot push the stick from `Axis::kUp` without a second mapping. I replace the enum with `Push`, which holds the axis and a value, so a row carries what the harness needs.

The directions become `kPushUp` as axis 1 at -1, `kPushDown` as axis 1 at 1, `kPushLeft` as axis 0 at -1 and `kPushRight` as axis 0 at 1. Rows without a direction get `kNoPush`, whose value is 0. I use full deflection because these tests are about combinations, not about where the threshold lies. The stick test adds a few values of 0.4 for the case where one axis is pushed and the other only drifts.

To treat a key, a button and a push alike, I add a small `Source` with a kind, a code and a value, and `SourcesOf` builds the list for a row. The fixture gets `Hold` and `LetGo`, which pass a source on to the harness. The alternative is a separate loop for each pairing of devices, but that repeats the same three steps for key with key, key with button, button with stick and so on. A stream operator names the source in a failure message, so a failing pair can be recognised.

The first new test takes every ordered pair of different sources within a row. It holds both, lets one go, and then lets the other go. The order matters, because an implementation could survive losing the first source but not the second. For row 0 the sources are `'W'`, key 38, button 9 and axis 1 at -1, which gives twelve ordered pairs. With `'W'` and 38 held, `Down` must give {0}. After `'W'` is released it must still give {0}, and after 38 is released it must be empty.

At present the table offers those same four sources, but only one at a time, so the middle step of that example has no check at all. The intermediate update is the important one, because it is where a wrong release would show.

The second test pairs different actions. It holds a key of one row and the button of another, for every ordered pair of the nine rows. Mixing devices avoids a clash that two stick directions on the same axis would cause, since one axis has only one value. `kActions` is in ascending order, so the expected list is the smaller action followed by the larger. `'W'` with button 10 must give {0, 5}, then {5} once `'W'` goes up, then nothing.

A third test goes to the extreme and holds the button of every row at once. `Down` must then equal the whole of `kActions`. Letting the buttons go in table order must shorten the list from the front, because the rows and `kActions` are in the same order. This catches a limit on the number of simultaneous actions that pairs cannot reveal.

The stick needs its own test, since both axes belong to one device. The values -1 and -1 must give {0, 3}, and 1 and 1 must give {5, 8}. With x at 1 and y at 0.4 only action 5 may be down, and with both axes at 0.4 in size nothing may be. The cases follow each other without centring the stick, so a swing from one side to the other is covered as well.

For iCade, a press letter sets a latch and a different letter releases it. The two strings that pair them are local to one test, so I move them to file scope and let that test refer to them under its old names. `ReleaseOf` then finds the partner by index, for example `'E'` for `'W'`. Writing the release letters out again in the new tests would create a second copy of the pairing.

One new iCade test latches `'W'`, `'D'` and `'H'` and expects {0, 5, 10}, then releases them in a different order from the presses. The back action deserves a case of its own, because `'O'` and `'L'` both latch it through separate latches, 16 and 17. With both set, releasing `'O'` must leave 99 down until `'L'` is released too. Each letter gets its own update, so the test does not depend on how many typed characters one update reads. The other test holds a latch together with each of the row's `keys` and ends them in both orders.

All the new tests set `gameMode` to 6. Many presses on the title menu could start or pause a run, and that would make these tests depend on unrelated screens. `game/ids.h` describes mode 5 as no screen of the game and numbers the run from 10, so 6 lies between the menus and a run. The iCade tests switch iCade off at the end, because `game::iCadeControls` is a global and would otherwise outlive the fixture.

The body of `m_PlayKey` is outside what I touch, so its behaviour is an assumption I rely on: it probably asks whether a source is held, not whether it was just hit. The header supports this, since `MyApp` has a separate `ActionKeyHit` for new presses. The existing checks stay as they are, and the test whose strings move still compares the same letters with the same latches. I leave the on-screen pad out of the combinations, because how its latch of one update mixes with other sources would be a guess.

@@ -1,5 +1,8 @@
-// Controls: the actions over every source, iCade letters, latches, the
-// pointer and the hit tests, and the single use of a held press.
+// Controls: the actions over every source, alone and held together, iCade
+// letters, latches, the pointer and the hit tests, and the single use of a
+// held press.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,9 +11,16 @@
 namespace vantor::testing {
 namespace {
 
-// The stick direction each row stands for; the axis test below drives the stick by axis index and
-// value.
-enum class Axis { kNone, kUp, kDown, kLeft, kRight };
+// A push of the stick: the axis it moves and how far. A value of 0 is no push.
+struct Push {
+  int axis;
+  float value;
+};
+constexpr Push kNoPush{0, 0};
+constexpr Push kPushUp{1, -1};
+constexpr Push kPushDown{1, 1};
+constexpr Push kPushLeft{0, -1};
+constexpr Push kPushRight{0, 1};
 
 // One row per game action, listing each input source the tests expect to set that action on its
 // own.
@@ -19,7 +29,7 @@
   std::vector<int> letters;  // keyboard, not in iCade mode
   std::vector<int> keys;     // keyboard, always
   int button;                // joystick 0
-  Axis axis;
+  Push push;                 // the stick of joystick 0
   // For the down row the latching letter is 'X', not the keyboard's 'S'; the back row (99) is
   // latched by either 'O' or 'L'.
   std::vector<char> iCadePress;  // letters latching the action
@@ -28,20 +38,58 @@
 // Action 99 is reached only through keys 27, 46 and 8 and button 7, and has no letters outside
 // iCade mode.
 const std::vector<Row> kRows = {
-    {0, {'W'}, {38}, 9, Axis::kUp, {'W'}},
-    {3, {'A'}, {37}, 8, Axis::kLeft, {'A'}},
-    {5, {'D'}, {39}, 10, Axis::kRight, {'D'}},
-    {8, {'S'}, {40}, 11, Axis::kDown, {'X'}},
-    {10, {'Z', 'J'}, {32, 13}, 0, Axis::kNone, {'H'}},
-    {11, {'X', 'K'}, {17}, 1, Axis::kNone, {'J'}},
-    {12, {'C', 'L'}, {16}, 2, Axis::kNone, {'K'}},
-    {13, {'V', 'I'}, {}, 3, Axis::kNone, {'Y'}},
-    {99, {}, {27, 46, 8}, 7, Axis::kNone, {'O', 'L'}},
+    {0, {'W'}, {38}, 9, kPushUp, {'W'}},
+    {3, {'A'}, {37}, 8, kPushLeft, {'A'}},
+    {5, {'D'}, {39}, 10, kPushRight, {'D'}},
+    {8, {'S'}, {40}, 11, kPushDown, {'X'}},
+    {10, {'Z', 'J'}, {32, 13}, 0, kNoPush, {'H'}},
+    {11, {'X', 'K'}, {17}, 1, kNoPush, {'J'}},
+    {12, {'C', 'L'}, {16}, 2, kNoPush, {'K'}},
+    {13, {'V', 'I'}, {}, 3, kNoPush, {'Y'}},
+    {99, {}, {27, 46, 8}, 7, kNoPush, {'O', 'L'}},
 };
 
 // Down polls these actions in this order, so a single pressed source yields exactly {row.action},
 // and actions outside this list, such as 1 and 14, are checked separately.
 const int kActions[] = {0, 3, 5, 8, 10, 11, 12, 13, 99};
+
+// One thing a player can hold: a key, a joystick button or the stick pushed along an axis.
+struct Source {
+  enum Kind { kKey, kButton, kStick };
+  Kind kind;
+  int code;     // the key, the button or the axis
+  float value;  // how far the stick is pushed; 0 for the others
+};
+
+// Names the source in a failure message.
+std::ostream& operator<<(std::ostream& out, const Source& source) {
+  switch (source.kind) {
+    case Source::kKey:
+      return out << "key " << source.code;
+    case Source::kButton:
+      return out << "button " << source.code;
+    case Source::kStick:
+      return out << "axis " << source.code << " at " << source.value;
+  }
+  return out;
+}
+
+// Every source of a row outside iCade mode, its keys first.
+std::vector<Source> SourcesOf(const Row& row) {
+  std::vector<Source> sources;
+  for (int key : row.letters) sources.push_back({Source::kKey, key, 0});
+  for (int key : row.keys) sources.push_back({Source::kKey, key, 0});
+  sources.push_back({Source::kButton, row.button, 0});
+  if (row.push.value != 0) sources.push_back({Source::kStick, row.push.axis, row.push.value});
+  return sources;
+}
+
+// The iCade's letters: the one at an index of the first string latches, the one at the same index
+// of the second releases.
+const std::string kPressLetters = "WXADHJKYUIOL";
+const std::string kReleaseLetters = "EZQCRNPTFMGV";
+
+char ReleaseOf(char press) { return kReleaseLetters[kPressLetters.find(press)]; }
 
 // The actions that are down, as a list.
 std::vector<int> Down(MyApp& app) {
@@ -55,6 +103,33 @@
 class Controls : public ::testing::Test {
  protected:
   MyApp& app() { return game.app(); }
+
+  // Holds a source or lets go of it; the game sees it at the next update.
+  void Hold(const Source& source, bool held = true) {
+    switch (source.kind) {
+      case Source::kKey:
+        if (held) {
+          game.KeyDown(source.code);
+        } else {
+          game.KeyUp(source.code);
+        }
+        break;
+      case Source::kButton:
+        game.SetJoystickButton(source.code, held);
+        break;
+      case Source::kStick:
+        game.SetJoystickAxis(source.code, held ? source.value : 0);
+        break;
+    }
+  }
+  void LetGo(const Source& source) { Hold(source, false); }
+
+  // Types one iCade letter and lets an update read it.
+  void Letter(char letter) {
+    game.Type(std::string(1, letter));
+    game.Update();
+  }
+
   GameHarness game;
 };
 
@@ -76,6 +151,30 @@
   }
   EXPECT_FALSE(app().m_PlayKey(1));
   EXPECT_FALSE(app().m_PlayKey(14));
+}
+
+// Every ordered pair of a row's sources, so each of them is once the first to go and once the last.
+TEST_F(Controls, AnActionStaysDownUntilItsLastSourceIsLetGo) {
+  app().gameMode = 6;  // no screen, so the presses start and pause nothing
+  for (const Row& row : kRows) {
+    const std::vector<Source> sources = SourcesOf(row);
+    const std::vector<int> only = {row.action};
+    for (const Source& leaves : sources) {
+      for (const Source& stays : sources) {
+        if (&leaves == &stays) continue;
+        Hold(leaves);
+        Hold(stays);
+        game.Update();
+        EXPECT_EQ(Down(app()), only) << leaves << " with " << stays;
+        LetGo(leaves);
+        game.Update();
+        EXPECT_EQ(Down(app()), only) << stays << " after " << leaves;
+        LetGo(stays);
+        game.Update();
+        EXPECT_TRUE(Down(app()).empty()) << leaves << " and " << stays << " let go";
+      }
+    }
+  }
 }
 
 TEST_F(Controls, JoystickButtonsAndAxesWithStrictThresholds) {
@@ -106,9 +205,66 @@
   }
 }
 
+// A key of one row with the button of another, for every ordered pair of rows.
+TEST_F(Controls, TwoActionsHeldTogetherAreBothDown) {
+  app().gameMode = 6;
+  for (const Row& a : kRows) {
+    for (const Row& b : kRows) {
+      if (&a == &b) continue;
+      const Source key = SourcesOf(a).front();
+      const Source button = {Source::kButton, b.button, 0};
+      const std::vector<int> both = {std::min(a.action, b.action), std::max(a.action, b.action)};
+      Hold(key);
+      Hold(button);
+      game.Update();
+      EXPECT_EQ(Down(app()), both) << key << " with " << button;
+      LetGo(key);
+      game.Update();
+      EXPECT_EQ(Down(app()), std::vector<int>{b.action}) << button << " after " << key;
+      LetGo(button);
+      game.Update();
+      EXPECT_TRUE(Down(app()).empty()) << key << " and " << button << " let go";
+    }
+  }
+}
+
+TEST_F(Controls, EveryActionHeldAtOnceAndLetGoOneByOne) {
+  app().gameMode = 6;
+  for (const Row& row : kRows) Hold({Source::kButton, row.button, 0});
+  game.Update();
+  std::vector<int> held(std::begin(kActions), std::end(kActions));
+  EXPECT_EQ(Down(app()), held);
+  // The rows are in the order of kActions, so the list shortens from the front.
+  for (const Row& row : kRows) {
+    LetGo({Source::kButton, row.button, 0});
+    game.Update();
+    held.erase(held.begin());
+    EXPECT_EQ(Down(app()), held) << "button " << row.button << " let go";
+  }
+}
+
+TEST_F(Controls, TheStickReportsBothAxesAtOnce) {
+  app().gameMode = 6;
+  struct StickCase {
+    float x, y;
+    std::vector<int> down;
+  };
+  // The four diagonals, then one axis or neither past its threshold. The stick is not centred
+  // between the cases, so nothing may be left of the one before.
+  for (const StickCase& c :
+       {StickCase{-1, -1, {0, 3}}, StickCase{1, -1, {0, 5}}, StickCase{-1, 1, {3, 8}},
+        StickCase{1, 1, {5, 8}}, StickCase{1, 0.4f, {5}}, StickCase{-0.4f, 1, {8}},
+        StickCase{0.4f, -0.4f, {}}}) {
+    game.SetJoystickAxis(0, c.x);
+    game.SetJoystickAxis(1, c.y);
+    game.Update();
+    EXPECT_EQ(Down(app()), c.down) << "stick at " << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(Controls, ICadeLettersPressAndReleaseInBothCases) {
-  const std::string press = "WXADHJKYUIOL";
-  const std::string release = "EZQCRNPTFMGV";
+  const std::string& press = kPressLetters;
+  const std::string& release = kReleaseLetters;
   // Letters pair by index: 'W' latches virtual key 0 and 'E' releases it, while the last four
   // press letters latch keys 14 to 17, beyond the polled actions.
   const int latch[] = {0, 8, 3, 5, 10, 11, 12, 13, 14, 15, 16, 17};
@@ -167,6 +323,61 @@
   EXPECT_TRUE(Down(app()).empty());
   game.KeyUp(38);
   game::iCadeControls = 0;
+}
+
+TEST_F(Controls, ICadeLatchesHeldTogetherReleaseOneByOne) {
+  app().gameMode = 6;
+  app().m_iCade(1);
+  for (char letter : {'W', 'D', 'H'}) Letter(letter);
+  EXPECT_EQ(Down(app()), (std::vector<int>{0, 5, 10}));
+  Letter(ReleaseOf('D'));
+  EXPECT_EQ(Down(app()), (std::vector<int>{0, 10}));
+  Letter(ReleaseOf('W'));
+  EXPECT_EQ(Down(app()), std::vector<int>{10});
+  Letter(ReleaseOf('H'));
+  EXPECT_TRUE(Down(app()).empty());
+  // Back has two latches, 16 and 17: it is down until both are released.
+  Letter('O');
+  Letter('L');
+  EXPECT_EQ(Down(app()), std::vector<int>{99});
+  Letter(ReleaseOf('O'));
+  EXPECT_EQ(Down(app()), std::vector<int>{99});
+  Letter(ReleaseOf('L'));
+  EXPECT_TRUE(Down(app()).empty());
+  app().m_iCade(0);
+}
+
+TEST_F(Controls, AnICadeLatchAndAKeyHoldTheSameAction) {
+  app().gameMode = 6;
+  app().m_iCade(1);
+  for (const Row& row : kRows) {
+    const char letter = row.iCadePress.front();
+    for (int key : row.keys) {
+      for (bool keyFirst : {false, true}) {
+        Letter(letter);
+        game.KeyDown(key);
+        game.Update();
+        EXPECT_EQ(Down(app()), std::vector<int>{row.action}) << letter << " with key " << key;
+        // One of the two goes, the other still holds the action.
+        if (keyFirst) {
+          game.KeyUp(key);
+          game.Update();
+        } else {
+          Letter(ReleaseOf(letter));
+        }
+        EXPECT_EQ(Down(app()), std::vector<int>{row.action})
+            << (keyFirst ? "only the latch of " : "only the key beside ") << letter;
+        if (keyFirst) {
+          Letter(ReleaseOf(letter));
+        } else {
+          game.KeyUp(key);
+          game.Update();
+        }
+        EXPECT_TRUE(Down(app()).empty()) << letter << " and key " << key << " let go";
+      }
+    }
+  }
+  app().m_iCade(0);
 }
 
 TEST_F(Controls, SwitchingICadeOnDropsPendingCharactersAndOffClearsLatches) {
